SdlGamepads keeps what each controller holds in two lists, one of buttons and one of keys, that must be changed together at matching positions. The second list says nothing that the button does not already determine, and clearing a pad's buttons and stick is written out separately for unplugging and for losing focus. A slip in any of these places could leave a key stuck down. Please simplify this bookkeeping so that each fact about a pad is stored once and its rules live in one place. Key holds, releases and stick values must stay exactly as they are today.

A Pad currently stores its pressed buttons twice. The vector buttons holds the SDL button numbers, and held holds the key that each of them pressed, with held[i] belonging to buttons[i]. Nothing enforces that pairing except the code in handle, which pushes to both vectors on a button-down and erases the same index from both on a button-up. The comments on both sides exist mainly to warn the next reader about this.

The second vector carries no information of its own. The only value pushed into held is the result of keyFor for the button pushed beside it, and keyFor is a static function that takes only the button number. The button-up branch already relies on this, because it passes the freshly computed key to releaseKey and does not read held at all. The only reader of held is close, which walks it to release the keys of an unplugged controller.

So there are two sources for the same answer: keyFor on a normal release and held on an unplug. They agree today, and I see no wrong behaviour to correct. The risk lies in later changes, because anyone who touches one vector has to remember the other, and a mismatch would leave a key held in the input after the controller is gone. I prefer to keep buttons alone and let close call keyFor for each entry.

I also consider the opposite choice, which is to keep only held and drop buttons. That does not work, because both shoulders stand for Digit3. With only keys stored, a repeated left shoulder press looks the same as the right shoulder going down, so the check for a button that is already down could not be made. The button is the identity here and the key follows from it.

A third choice is a single vector of small button and key pairs. It would remove the index arithmetic, but it would still store a value that can be computed, and it would need a search with a predicate instead of a plain std::find. Since the mapping from button to key does not change while a button is down, remembering the key gains nothing.

The second repetition is the reset. close and forgetHeld both clear held, clear buttons and set stick to a zero vector, in the same three statements. I give Pad a forget function that does this, and both places call it. They still differ where they should: close first releases every key in the input, while forgetHeld leaves the input alone. The header says that Input::releaseAll does the input's side when focus is lost.

One detail of the reset deserves care: neither place touches rawX or rawY today, and forget must not do so either. After a focus loss the player may still be tilting the stick, and SDL reports one axis per event. If rawX is 20000 when focus goes and the next event says that the vertical axis is 100, the present code calls stickValue(20000, 100). Zeroing the raw values would turn that into stickValue(0, 100) and change the result, so I say in the comment on forget that they stay.

Once the reset belongs to Pad, the remaining rules fit there too. press returns false if the button is already in the list and otherwise appends it. release returns false if the button is absent and otherwise erases it. handle then decides only what the input hears: holdKey after a successful press, releaseKey after a successful release. The vector still changes before the input is called, as now, so the order that a feed listener could observe does not move.

The axis branch gets the same treatment through moveAxis. It stores the value in rawX or rawY, recomputes stick from both, and returns false for any axis other than the two of the left stick. handle calls updateStick only when it returns true. Today an event from an unknown pad or another axis returns true early without reaching updateStick, and the combined condition keeps that result. Because Pad is nested in SdlGamepads, it can call stickValue directly, and Pad's definition is here and not in the header, so the class declaration needs no change.

Take both shoulders as an example. Today, pressing the left and then the right one leaves buttons with the two shoulder constants and held with Digit3 twice, and holdKey(Key::Digit3) is called two times. Pulling the cable makes close walk held and call releaseKey(Key::Digit3) two times. With the single list, buttons has the same two entries, and close computes keyFor for each, so it again calls releaseKey(Key::Digit3) two times. That count matters because Input counts holds and keeps a key down until every source lets go.

A repeated press behaves the same as well. If SDL_CONTROLLER_BUTTON_A goes down twice without an up between them, the second event finds the button in the list, both now and through press, and the input hears a single holdKey(Key::Enter). If focus is lost while A is down, forgetHeld empties the list, and the later button-up finds nothing, so releaseKey is not called. In the new code that is release returning false, which I note beside it.

Buttons without a key need one more look, since close no longer has a stored key to trust. handle returns before touching the pad when keyFor gives Key::Count, and that guard stays ahead of press. Only buttons with a real key can therefore be in the list, and close cannot pass Key::Count to releaseKey. I write this condition into the comment on buttons, because it is now what makes computing the key in close safe.

The comments have to follow the data. The opening description says that each pad remembers the buttons and keys it holds, which would no longer be true, and the note above forgetHeld speaks of lists in the plural. The warnings about parallel vectors and matching indexes go away with the thing they describe. Nothing changes for callers: SdlWindow still uses forgetHeld and handle with the same signatures, and handle returns true for the same controller events.

For tests, keyFor and stickValue are already exercised directly and stay untouched. What deserves pinning is the event path: both shoulders down and then a removal should leave no Digit3 among the keys from Input::held(), and releasing one shoulder should leave exactly one. A press, forgetHeld and a late button-up should produce no Release event at the feed listener. Such tests need an open controller, probably a virtual SDL joystick, and whether the test environment supports that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL controller events into held keys and one stick value on Input. Device events open or
  * close entries in pads_, and button and axis events find their entry by instance id. Each pad
- * remembers the buttons and keys it holds, so a repeated press is ignored and unplugging can
+ * remembers the buttons it holds, so a repeated press is ignored and unplugging can
  * release exactly what it held. Stick motion is stored per pad, then updateStick picks one pad's
  * value for the input.
  */
@@ -20,14 +20,48 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::string name;
-    // Runs parallel to buttons: held[i] is the key that buttons[i] pressed. Both shoulders give
-    // Digit3, so that key can stand here twice.
-    std::vector<Key> held;  // keys this pad holds down in the input, one entry per button
+    // The buttons down now, in the order they went down. Only buttons with a key stand here, and
+    // each holds keyFor(button) in the input once, so both shoulders together hold Digit3 twice.
     std::vector<int> buttons;
     Vec2 stick;
     // The last raw value of each axis, kept because SDL reports one axis per event while
     // stickValue needs both.
     int rawX = 0, rawY = 0;
+
+    // False when the button is already down, so a repeated press holds its key only once.
+    bool press(int button) {
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return false;
+        buttons.push_back(button);
+        return true;
+    }
+
+    // False when the button is not down here, as for a button-up that comes after forget().
+    bool release(int button) {
+        const auto at = std::find(buttons.begin(), buttons.end(), button);
+        if (at == buttons.end()) return false;
+        buttons.erase(at);
+        return true;
+    }
+
+    // False for an axis that is not the left stick's. The stick is worked out again from both
+    // axes, as the dead zone and the length limit depend on the pair.
+    bool moveAxis(int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            rawX = value;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            rawY = value;
+        else
+            return false;
+        stick = stickValue(rawX, rawY);
+        return true;
+    }
+
+    // Drops the buttons and the stick without telling the input. The raw axes stay, since the
+    // next event brings only one of them.
+    void forget() {
+        buttons.clear();
+        stick = {};
+    }
 };
 
 SdlGamepads::SdlGamepads() {
@@ -115,10 +149,8 @@
 // Releases one key per held button and closes the controller, but leaves the entry in pads_; the
 // caller erases it and then refreshes the stick.
 void SdlGamepads::close(Pad& pad, Input& input) {
-    for (Key k : pad.held) input.releaseKey(k);
-    pad.held.clear();
-    pad.buttons.clear();
-    pad.stick = {};
+    for (int button : pad.buttons) input.releaseKey(keyFor(button));
+    pad.forget();
     logInfo("Game controller disconnected: " + pad.name);
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad.controller = nullptr;
@@ -134,14 +166,10 @@
     input.setStick(best);
 }
 
-// Once the lists are empty, the later button-up of a button held through this finds no entry and
-// releases nothing.
+// Once a pad's list is empty, the later button-up of a button held through this finds no entry
+// and releases nothing.
 void SdlGamepads::forgetHeld() {
-    for (auto& pad : pads_) {
-        pad->held.clear();
-        pad->buttons.clear();
-        pad->stick = {};
-    }
+    for (auto& pad : pads_) pad->forget();
 }
 
 std::vector<std::string> SdlGamepads::names() const {
@@ -173,39 +201,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = padOf(e.cbutton.which);
-            const Key key = keyFor(e.cbutton.button);
+            const int button = e.cbutton.button;
+            const Key key = keyFor(button);
             // Events from unknown pads and buttons without a key still count as handled.
             if (!pad || key == Key::Count) return true;
-            const int button = e.cbutton.button;
-            const auto at = std::find(pad->buttons.begin(), pad->buttons.end(), button);
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                if (at != pad->buttons.end()) return true;  // already down
-                pad->buttons.push_back(button);
-                pad->held.push_back(key);
-                input.holdKey(key);
-            } else if (at != pad->buttons.end()) {
-                // The position is taken before the erase invalidates the iterator, and the same
-                // index is removed from held to keep the two lists in step.
-                const auto index = at - pad->buttons.begin();
-                pad->buttons.erase(at);
-                pad->held.erase(pad->held.begin() + index);
+                if (pad->press(button)) input.holdKey(key);
+            } else if (pad->release(button)) {
                 input.releaseKey(key);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = padOf(e.caxis.which);
-            if (!pad) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->rawX = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                pad->rawY = e.caxis.value;
-            else
-                return true;
-            // Worked out again from both axes, as the dead zone and the length limit depend on the
-            // pair.
-            pad->stick = stickValue(pad->rawX, pad->rawY);
-            updateStick(input);
+            if (pad && pad->moveAxis(e.caxis.axis, e.caxis.value)) updateStick(input);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMAPPED:
